The update windows repaint from the notices the HTTP client sends during a blocking request, but the client's tests hardly cover them where a window needs them most. Nothing checks that progress notices keep coming while a server is silent, either before its reply or between two pieces of a body. The untrusted certificate, unreachable server, stalled handshake and stalled reply cases run with no observer at all. We want those situations pinned: no long gap between notices, and a failed request that reports no bytes and ends with exactly one end notice, after any progress.

The observer exists so that a window can repaint while Get blocks. The HttpObserver interface says that OnProgress is also called while nothing arrives, about once a second, and that OnTransferEnd comes after every request, whether it succeeded or not. The tests should hold the client to both promises, because a broken one shows up as a frozen window and not as a wrong reply.

RecordingObserver cannot express the first promise today. It stores the received values in order and counts the end notices, but it keeps no record of when a notice came. It also cannot tell whether the end notice really was the last one, since progress and ends are kept apart and their relative order is lost.

An example shows the gap. Suppose a server waits 3000 ms after the request and then sends the four bytes of "late". A client that reports 0 at the start, says nothing for three seconds and then reports 4 leaves progress as {0, 4} and ends as 1. A client that repeats 0 about once a second leaves something like {0, 0, 0, 4}, also with ends at 1. Both lists are sorted, both start at 0 and both finish at 4, so checks on values and on the end count accept the frozen client as readily as the good one.

The second gap is in the failure cases. The certificate loop, the refused connection, the silent handshake and the stalled reply each pass nullptr as the observer. They check the error and, in most cases, the elapsed time, but a client that skipped OnTransferEnd on one of those paths would still pass them. These are different ways for a transfer to die, so one path behaving well says little about the others.

I therefore let RecordingObserver note the time of both kinds of notice in moments, and keep a flag, endedLast, which OnProgress clears and OnTransferEnd sets. After a Get the flag is true only if no progress followed the end notice. The progress and ends members keep their names and meaning, so existing checks on them read the same data as before.

LongestSilence walks through moments from a given start and returns the largest gap in seconds. Because the end notice is in moments too, the stretch between the last progress value and the end counts as well. For the frozen client above it gives about 3.0, and for the steady one about 1.0. If there were no notice at all it would return 0, which looks harmless, so the tests that use it also require ends to be 1, and that guarantees at least one entry.

I considered counting notices instead, for instance asking for at least three during the wait. A count is weaker, because a burst at the start followed by silence satisfies it while the window still freezes. The largest gap is what a user would notice, so that is the quantity worth bounding.

The bound needs room on both sides. The interface says about once a second, so a limit of 1.0 would fail on ordinary scheduling jitter. The server's pause is 3000 ms, so complete silence gives a gap of roughly 3 seconds. I put kSilenceBound at 2.5 seconds: a slow machine may delay a notice by well over a second without a false alarm, and a client that stays quiet for the whole pause still fails. The pause must also stay below the read time-out, which Request sets to 5000 ms by default, or the request would end in a time-out and not in a reply.

Silence can fall in two places, and the client may well treat them differently. One is before any reply, which stallMs produces. The other is in the middle of a body, which a two-byte reply sent in pieces of one byte with a 3000 ms delay produces. In the second case I also want the count 1 to appear among the progress values. As every gap is under 2.5 seconds and the pause lasts 3, at least one notice must fall inside the pause, and at that time exactly one byte has arrived.

For the failures I want one shared expectation, so I write ExpectBareEnd. It demands a single end notice, demands that it came last, and demands that any progress value is 0. It does not demand that progress was reported at all: a refused connection is over almost at once, and nothing in the interface promises a notice for so short an attempt. The helper takes a short description of the case, because a failure inside it would otherwise point at the same lines for each caller.

The value check has a clear basis in each case. With an untrusted certificate the test already asserts that the server recorded no request, so no body can exist. With nobody listening or an unfinished handshake there is no reply either. The stalled server sends nothing before the client gives up after 700 ms. In all of them a positive byte count would be an invention of the client.

I do not want to lose the runs without an observer, since callers may pass nullptr and a failing request must cope with that. The first call to the closed port therefore stays as it is, with its limit of one second, and a second call with an observer follows it. For the certificates, the silent handshake and the stalled reply I pass an observer in the existing call, which avoids paying for the 600 ms and 700 ms waits twice. Their error checks and time limits stay in place. Recording a few time points inside the measured span costs nothing that matters against limits of whole seconds.

Each certificate in the loop needs its own observer, declared inside the loop body, because ends would otherwise reach 2 on the second pass and a missing notice in one case could be hidden by an extra one in the other. The same reasoning gives the closed port, the silent handshake and the stalled reply an observer each.

The cost is about six more seconds of test time, from the two pauses of three seconds. I accept that, because a promise of about one notice a second cannot be told from silence in a much shorter wait. The standard header for std::max, std::count, std::all_of and std::is_sorted should be included directly, so I include algorithm. The client itself needs no change if it keeps what its interface states, and these cases should pass against it as it stands.

@@ -2,6 +2,7 @@
 // bytes, progress, bounds, time-outs, and what it refuses to trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "update_test_support.h"
@@ -14,12 +15,47 @@
 
 // Keeps every progress value in the order the client reported it and counts the end notices, so a
 // test can check that progress starts at 0, rises, and that each Get ends with exactly one notice.
+// It also keeps the time of every notice of either kind, to show how long a window would have gone
+// without a chance to repaint.
 struct RecordingObserver : HttpObserver {
-    void OnProgress(int64_t received) override { progress.push_back(received); }
-    void OnTransferEnd() override { ++ends; }
+    void OnProgress(int64_t received) override {
+        progress.push_back(received);
+        moments.push_back(Clock::now());
+        endedLast = false;
+    }
+    void OnTransferEnd() override {
+        ++ends;
+        moments.push_back(Clock::now());
+        endedLast = true;
+    }
+    // The longest time in seconds without a notice, from `start` to the last notice.
+    double LongestSilence(Clock::time_point start) const {
+        double longest = 0;
+        for (Clock::time_point moment : moments) {
+            longest = std::max(longest, std::chrono::duration<double>(moment - start).count());
+            start = moment;
+        }
+        return longest;
+    }
     std::vector<int64_t> progress;
+    std::vector<Clock::time_point> moments;
     int ends = 0;
+    bool endedLast = false;  // no progress came after the latest end notice
 };
+
+// Notices come about once a second while nothing arrives. The bound in seconds leaves room for a
+// busy machine, but is shorter than the 3 s for which the servers below keep silent.
+constexpr double kSilenceBound = 2.5;
+
+// What the observer of a single Get must have seen when it failed before any body byte: perhaps
+// some progress at 0, then one end notice.
+void ExpectBareEnd(const RecordingObserver& observer, const char* what) {
+    EXPECT_EQ(observer.ends, 1) << what;
+    EXPECT_TRUE(observer.endedLast) << what;
+    EXPECT_TRUE(std::all_of(observer.progress.begin(), observer.progress.end(),
+                            [](int64_t received) { return received == 0; }))
+        << what;
+}
 
 // The defaults are 5 s to connect, 5 s to read and a body bound of 1 << 20 = 1048576 bytes. These
 // are loose enough that only a test that passes its own values runs into a limit.
@@ -81,6 +117,38 @@
     EXPECT_GE(distinct.size(), 5u);
     EXPECT_EQ(distinct.back(), 40000);
     EXPECT_EQ(observer.ends, 1);
+}
+
+TEST_F(CurlClient, NoticesKeepComingBeforeALateReply) {
+    Reply late{200, "late"};
+    late.stallMs = 3000;
+    server.Route("/late", late);
+    auto start = Clock::now();
+    HttpReply r = client->Get(Request("/late"), &observer);
+    ASSERT_TRUE(r.Ok()) << r.detail;
+    EXPECT_EQ(r.body, "late");
+    // The wait as a whole is longer than the bound, so the bound holds only if notices came during
+    // the wait.
+    EXPECT_GT(SecondsSince(start), kSilenceBound);
+    EXPECT_LT(observer.LongestSilence(start), kSilenceBound);
+    EXPECT_TRUE(std::is_sorted(observer.progress.begin(), observer.progress.end()));
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_TRUE(observer.endedLast);
+}
+
+TEST_F(CurlClient, NoticesKeepComingWhileABodyPauses) {
+    // One byte, 3 s of nothing, then the other byte.
+    server.Route("/pause", Reply{200, "ab", {}, 1, 3000});
+    auto start = Clock::now();
+    HttpReply r = client->Get(Request("/pause"), &observer);
+    ASSERT_TRUE(r.Ok()) << r.detail;
+    EXPECT_EQ(r.body, "ab");
+    EXPECT_LT(observer.LongestSilence(start), kSilenceBound);
+    EXPECT_TRUE(std::is_sorted(observer.progress.begin(), observer.progress.end()));
+    // The notices during the pause report the one byte that has arrived.
+    EXPECT_GE(std::count(observer.progress.begin(), observer.progress.end(), 1), 1);
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_TRUE(observer.endedLast);
 }
 
 TEST_F(CurlClient, StatusBoundsAndCutBodiesAreErrors) {
@@ -142,8 +210,10 @@
     for (const Certificate* cert : {&foreign, &wrongHost}) {
         TestServer server(TestServer::Mode::Https, cert);
         server.Route("/v", Reply{200, "2019 (ver 2.01)"});
-        HttpReply r = LoopbackClient(server.Base())->Get(Request("/v"), nullptr);
+        RecordingObserver watching;  // one for each certificate, so the end notices do not add up
+        HttpReply r = LoopbackClient(server.Base())->Get(Request("/v"), &watching);
         EXPECT_EQ(r.error, HttpError::Tls) << r.detail;
+        ExpectBareEnd(watching, cert == &foreign ? "other authority" : "wrong host name");
         EXPECT_TRUE(r.body.empty());
         EXPECT_TRUE(server.Requests().empty());  // the request never went out
     }
@@ -167,6 +237,11 @@
     HttpReply down = LoopbackClient("https://127.0.0.1:" + std::to_string(ClosedPort()))->Get(Request("/v"), nullptr);
     EXPECT_EQ(down.error, HttpError::Connect) << down.detail;
     EXPECT_LT(SecondsSince(start), 1.0);
+    // The same failure once more with an observer; the call above shows that it works without one.
+    RecordingObserver unreachable;
+    down = LoopbackClient("https://127.0.0.1:" + std::to_string(ClosedPort()))->Get(Request("/v"), &unreachable);
+    EXPECT_EQ(down.error, HttpError::Connect) << down.detail;
+    ExpectBareEnd(unreachable, "nobody listening");
 
     // Takes the connection, never finishes the handshake: the connect time-out.
     {
@@ -174,9 +249,11 @@
         start = Clock::now();
         // The connect time-out is set to 600 ms. The silent server takes the TCP connection but
         // never completes the TLS handshake, so this time-out ends the attempt, within 2 s.
-        HttpReply r = LoopbackClient(silent.Base())->Get(Request("/v", 600, 5000), nullptr);
+        RecordingObserver connecting;
+        HttpReply r = LoopbackClient(silent.Base())->Get(Request("/v", 600, 5000), &connecting);
         EXPECT_EQ(r.error, HttpError::Timeout) << r.detail;
         EXPECT_LT(SecondsSince(start), 2.0);
+        ExpectBareEnd(connecting, "silent handshake");
     }
 
     TestServer server(TestServer::Mode::Https, &TestPki::Get().server);
@@ -188,10 +265,12 @@
     stall.stallMs = 8000;
     server.Route("/stall", stall);
     start = Clock::now();
-    HttpReply stalled = client->Get(Request("/stall", 5000, 700), nullptr);
+    RecordingObserver waiting;
+    HttpReply stalled = client->Get(Request("/stall", 5000, 700), &waiting);
     EXPECT_EQ(stalled.error, HttpError::Timeout) << stalled.detail;
     EXPECT_GE(SecondsSince(start), 0.7);
     EXPECT_LT(SecondsSince(start), 2.5);
+    ExpectBareEnd(waiting, "stalled reply");
 
     // Slow but steady: every piece comes within the read time-out, so the
     // whole reply takes longer than it without failing.
